The real-cluster test runs the storage probe only once, with a job that can start, so only the passing outcome is checked. It should also cover two outcomes that leave the question open: a submission Slurm refuses because the partition does not exist, and a job that is still queued when the probe's time runs out. Both must count as not passed and worth another try, and the queued job must end up cancelled in Slurm. After each probe, the probed directories and the batch script's directory must be empty. A passing probe must also report its answer as final.

The test builds four role directories, points `script_dir` at a fifth directory named `private` that does not exist yet, and calls `ProbeStorage` once with a two-minute timeout. It then expects `r.Passed()` and loops over `targets` to see that each directory is empty. That covers the good path against a real Slurm, but it says nothing about what happens when Slurm refuses the job or never starts it. It also leaves two facts unchecked even on the good path: whether `r.conclusive` is true, and whether the batch script is gone from `script_dir`.

Those gaps matter because `ProbeResult` makes a distinction that a caller has to act on. A conclusive failure means the compute nodes really cannot reach the storage, while an inconclusive one is worth another try. The contract puts a failed sbatch and a job that does not end in time in the second group, and it promises that a job still in Slurm at the timeout is cancelled. A fake process runner can only replay what someone believes sbatch and squeue answer, so a real cluster is the right place to confirm these promises.

For the refused submission I copy `executor` and set `Partition` to `nosuch`. Slurm rejects a batch job for an unknown partition at submission, so the probe should come back quickly with an error and `conclusive` false. I do not compare the message, because its text probably includes sbatch's own wording, which can differ between Slurm versions.

For the job that stays queued I need something that keeps it pending reliably. Filling the node with another job would depend on the machine's CPU count and on scheduling time. Stopping the controller would make the client commands fail, which is a different case, and the cancellation could not be observed. `ExtraArgs` is documented as being added to every submission, so putting `--hold` there leaves the job in the queue on any machine. A five-second timeout replaces the two minutes in a copy of `options`, so the case adds only a few seconds, and the passing probe keeps its generous limit.

An inconclusive result alone does not prove that the held job was ever queued, since a failed sbatch gives the same two booleans. So I ask the cluster itself through `scontrol -o show job`. Its output must contain `JobState=CANCELLED` and must not contain `JobState=PENDING`. The first check shows that a job was accepted and then cancelled, and the second that no held job is left behind. This relies on slurmctld still remembering a job that has just ended, which it does for minutes by default; the cluster's configuration probably leaves that alone.

Order matters here. A passing probe returns as soon as the answer appears, so its job may still be finishing at that moment. If it ran first, the job list would hold a second job in a state I cannot predict. I therefore run the refused probe first, then the held one, and the passing one last. When `scontrol` is asked, the held job is the only one this test has got accepted. The final pass also shows that two failed probes over the same directories do not spoil the next one.

The directory check now has to run three times, so the loop moves into a small helper that takes a label, the targets and the options. It uses `SCOPED_TRACE` with the label, so that a failure says which probe left the file. It also checks `script_dir`. There I use the `is_empty` overload that takes an `std::error_code`, because the probe is meant to create that directory: if it is missing, the overload returns false and the test reports a plain failure instead of throwing. The comment beside `options` mentions the loop at the end, so it has to change too.

With concrete values, the present lines give one result: partition `debug` and no extra arguments must pass, and the four role directories must be empty. A file forgotten in `private` would go unnoticed. With the new lines, `nosuch` must give `Passed()` false and `conclusive` false, and `debug` with `--hold` must give the same pair plus a cancelled job. Plain `debug` must give true for both. After each of the three, all four role directories and `private` must be empty.

I leave out a case where the compute node reads different files. The single node shares this machine's files, so a conclusive failure would need a contrived mount setup. The existing checks on the passing probe stay as strict as they are, and the new includes only name the standard headers that the test now uses directly.

@@ -1,8 +1,13 @@
-// The partition's figures and the storage probe against a private real
-// Slurm cluster, whose one node shares this machine's files.
+// The partition's figures and the storage probe (refused by Slurm, left in
+// the queue, and passing) against a private real Slurm cluster, whose one
+// node shares this machine's files.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,20 @@
  private:
   const std::vector<std::string> env_;
 };
+
+// Checks that a finished probe removed its files: tokens, answer and output from the targets'
+// directories, and the batch script from script_dir, which the probe itself creates.
+void ExpectNothingLeft(const char* probe, const std::vector<ProbeTarget>& targets,
+                       const ProbeOptions& options) {
+  SCOPED_TRACE(probe);
+  for (const auto& t : targets) {
+    EXPECT_TRUE(std::filesystem::is_empty(t.dir)) << t.dir;
+  }
+  // With an error code a missing directory is a failed check, not an exception.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(options.script_dir, ec))
+      << options.script_dir << " " << ec.message();
+}
 
 TEST(SlurmClusterProbe, FiguresAndProbeOnARealCluster) {
   if (::geteuid() != 0) GTEST_SKIP() << "a Slurm cluster needs root";
@@ -63,17 +82,40 @@
     std::filesystem::create_directories(tmp.Sub(role));
     targets.push_back({role, tmp.Sub(role)});
   }
-  // answer_dir is jobs, itself one of the probed targets, so the loop at the end also checks that
+  // answer_dir is jobs, itself one of the probed targets, so ExpectNothingLeft also checks that
   // no answer is left there. The private directory is only named here, while the four role
   // directories already exist.
   ProbeOptions options{.script_dir = tmp.Sub("private"), .answer_dir = tmp.Sub("jobs"),
                        .timeout = std::chrono::minutes(2)};
   config::Executor executor{.Kind = "slurm", .Partition = (*cluster)->Partition()};
+
+  // sbatch refuses an unknown partition, which tells nothing about the storage.
+  config::Executor unknown = executor;
+  unknown.Partition = "nosuch";
+  ProbeResult refused = ProbeStorage(env, {}, unknown, targets, options);
+  EXPECT_FALSE(refused.Passed());
+  EXPECT_FALSE(refused.conclusive);
+  ExpectNothingLeft("refused", targets, options);
+
+  // A held job never starts, so the probe runs into its timeout and has to cancel it. This comes
+  // before the passing probe: the held job is then the only one Slurm has accepted.
+  config::Executor holding = executor;
+  holding.ExtraArgs.push_back("--hold");
+  ProbeOptions brief = options;
+  brief.timeout = std::chrono::seconds(5);
+  ProbeResult held = ProbeStorage(env, {}, holding, targets, brief);
+  EXPECT_FALSE(held.Passed());
+  EXPECT_FALSE(held.conclusive);
+  auto jobs = (*cluster)->Run({"scontrol", "-o", "show", "job"});
+  EXPECT_EQ(jobs.exit_code, 0) << jobs.err;
+  EXPECT_NE(jobs.out.find("JobState=CANCELLED"), std::string::npos) << jobs.out;
+  EXPECT_EQ(jobs.out.find("JobState=PENDING"), std::string::npos) << jobs.out;
+  ExpectNothingLeft("held", targets, brief);
+
   ProbeResult r = ProbeStorage(env, {}, executor, targets, options);
   EXPECT_TRUE(r.Passed()) << r.error->message() << "\n" << (*cluster)->LogTails();
-  for (const auto& t : targets) {
-    EXPECT_TRUE(std::filesystem::is_empty(t.dir)) << t.dir;
-  }
+  EXPECT_TRUE(r.conclusive);
+  ExpectNothingLeft("passing", targets, options);
 }
 
 }  // namespace
